The AssetPrefetch tests cannot tell a result decoded ahead of time from one decoded at the moment it is taken. Taking a file that was never queued still decodes it, so a queue call that did nothing could go unnoticed, and prefetching would quietly stop helping the loading screen. The tests should fail if queued images or sounds are not decoded before they are taken, if a second take returns an old result, or if a folder's own copy is missing after a single-image decode. They should also cover a queued sound that cannot be decoded.

The weakness comes from the fallback in AssetPrefetch. takeImage and takeSound look for a pending result and, when there is none, decode the file on the calling thread. That is right for the game, but it means a correct picture coming out proves nothing about when it was decoded. If queueImages returned without submitting anything, a later takeImage would still produce the same pixels, only later and on the main thread.

The sound checks have the same gap. The existing test compares the frame count of the taken sound with that of SoundPile::Decode on ping.wav, and the file is the same in both cases. Work done ahead and work done on the spot therefore give equal numbers. The purpose of the class is to do the work early, so this is the property I most want the tests to pin down.

The second take of tall.png is blind in the opposite direction. The fixture writes the file as 1 by 5, and the check on the second take expects height 5. A prefetcher that wrongly kept the first result and handed it out again would also give 5. If I rewrite the file as 2 by 7 between the two takes, a fresh decode gives height 7 and a stale result gives 5, so the check can separate them. The first take has already waited for its result by then, so no worker is still reading that file.

For the prefetched case I use the same idea the other way round: change the file after it is decoded but before it is taken. wide.png starts as 6 by 2. Once its decode has finished, I rewrite it as 4 by 3 and then take it. A result made ahead of time is 6 by 2, while the fallback would give 4 by 3. For ping.wav I record the frame count of the original 300 samples and rewrite the file with 900 samples at the same rate. The taken sound must still have the recorded count, and a decode of the longer file has more frames.

The hard part is knowing that the decode has finished before the file changes. With the existing prefetch object and its two workers, I cannot be sure: one worker may finish a later job while the other is still busy with an earlier one. A sleep would make the test slow and still uncertain. Taking the result does wait for it, but it also consumes it, which defeats the purpose.

A prefetcher with one worker solves this without any change to the class. WorkerPool runs jobs in the order they were handed in, so with a single thread a job submitted last also ends last. decodeImage submits to that same pool and returns a future, so waiting on a decode of tall.png after queueing means everything queued earlier is done. I put this in a small fixture helper, finishQueued, beside a oneWorker member. The two-worker object stays for the existing tests, because it exercises the more usual arrangement. oneWorker is declared after the temporary folders, so it is destroyed before they are.

Failures deserve the same treatment. A failed decode is a result too, with its path and its reason, and it should wait to be taken like any other. After the queue has drained, I replace broken.png and a new broken.wav with good files. The first take must still report nothing with a non-empty reason, because the failure was decoded ahead. The second take must succeed, because the failure was handed out once and the file is good now. For the sound I also check the path, since a sound that cannot be decoded has no check in this fixture yet.

broken.wav holds "RIFF cut short". It begins like a WAV, but the bytes where the WAVE marker belongs say something else, so neither a WAV nor an Ogg Vorbis decoder should accept it. I check only that the reason is not empty, because its exact wording belongs to the decoders. The file joins the sounds folder for every test, and it should not disturb the ones that take only ping.wav, since each file has its own pending result.

The test for an image decoded on its own has the same blind spot. It says the folder still gets a decode of wide.png for takeImage, yet a take that fell back would match just as well. I add a pass on oneWorker: decode the image alone, queue the folder, drain the queue, rewrite wide.png as 4 by 3 and take it. Width 6 shows that the folder's own copy exists; width 4 would show that it was decoded only when taken. The existing comparison between the two results stays as it is.

One assumption remains. These checks rely on queueImages and queueSounds storing results under the same path that the tests pass to the take calls, the folder followed by "/" and the name, and on both .png and .wav being among the extensions they accept. The existing tests are written as if this holds, and it is probably so, but until now the fallback would have hidden a mismatch. The comment at the top of the file also needs to change, because not every test compares against a direct decode and the fixture now writes a broken WAV as well.

@@ -1,8 +1,9 @@
 /*
  * Tests AssetPrefetch, made here with 2, which decodes queued image and sound folders ahead of
- * time and hands each result out through takeImage or takeSound. Each test compares what comes out
- * with a direct decode by GraphicPile or SoundPile. The fixture writes two good PNGs, a cut-short
- * PNG and a WAV into two temporary folders.
+ * time and hands each result out through takeImage or takeSound. Tests compare what comes out
+ * with a direct decode by GraphicPile or SoundPile, or change a file once it is decoded, so that
+ * a result made ahead of time differs from one made when it is taken. The fixture writes two good
+ * PNGs, a cut-short PNG, a good WAV and a broken WAV into two temporary folders.
  */
 #include "assets/asset_prefetch.h"
 
@@ -22,11 +23,18 @@
         // short and cannot decode.
         images.write("broken.png", "\x89PNG\r\n\x1a\n cut short");
         writeWav(sounds, "ping.wav", 22050, 300);
+        // Begins like a WAV but holds no sound.
+        sounds.write("broken.wav", "RIFF cut short");
     }
 
     TempFolder images;
     TempFolder sounds;
     AssetPrefetch prefetch{2};
+    AssetPrefetch oneWorker{1};
+
+    // Returns once everything queued on oneWorker so far is decoded: its single thread runs jobs
+    // in the order they were handed in, so a job handed in now ends after all of those.
+    void finishQueued() { oneWorker.decodeImage(images / "tall.png").wait(); }
 };
 
 TEST_F(AssetPrefetchTest, QueuedFilesComeOutAsThePilesDecodeThem) {
@@ -46,6 +54,24 @@
     EXPECT_FALSE(sound->loops());
 }
 
+// A take falls back to decoding on the spot, so only a file that changed after its decode shows
+// that the result was made ahead of time.
+TEST_F(AssetPrefetchTest, QueuedFilesAreDecodedBeforeTheyAreTaken) {
+    const int64_t framesBefore = SoundPile::Decode(sounds / "ping.wav")->frames();
+    oneWorker.queueImages(images.path());
+    oneWorker.queueSounds(sounds.path());
+    finishQueued();
+    writePng(images, "wide.png", 4, 3);
+    writeWav(sounds, "ping.wav", 22050, 900);
+    const GraphicPile::Decoded image = oneWorker.takeImage(images / "wide.png");
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, 6);
+    EXPECT_EQ(image->height, 2);
+    const SoundPile::Decoded sound = oneWorker.takeSound(sounds / "ping.wav");
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->frames(), framesBefore);
+}
+
 TEST_F(AssetPrefetchTest, ABrokenFileGivesNothingAndTheOthersStillDecode) {
     prefetch.queueImages(images.path());
     // The reason is taken on the worker that decoded it, for the main thread to report.
@@ -57,6 +83,24 @@
     EXPECT_TRUE(prefetch.takeImage(images / "wide.png"));
 }
 
+TEST_F(AssetPrefetchTest, AFailureDecodedAheadIsHandedOutOnce) {
+    oneWorker.queueImages(images.path());
+    oneWorker.queueSounds(sounds.path());
+    finishQueued();
+    // Both files are good from here on, but their failures are waiting to be taken.
+    writePng(images, "broken.png", 3, 3);
+    writeWav(sounds, "broken.wav", 22050, 300);
+    const GraphicPile::Decoded image = oneWorker.takeImage(images / "broken.png");
+    EXPECT_FALSE(image);
+    EXPECT_FALSE(image.whyNot.empty());
+    const SoundPile::Decoded sound = oneWorker.takeSound(sounds / "broken.wav");
+    EXPECT_FALSE(sound);
+    EXPECT_EQ(sound.path, sounds / "broken.wav");
+    EXPECT_FALSE(sound.whyNot.empty());
+    EXPECT_TRUE(oneWorker.takeImage(images / "broken.png"));
+    EXPECT_TRUE(oneWorker.takeSound(sounds / "broken.wav"));
+}
+
 TEST_F(AssetPrefetchTest, AFileNotQueuedOrTakenAgainIsDecodedOnTheSpot) {
     prefetch.queueImages(images.path());
     // Written after its folder was queued, so takeImage must decode it at that point. Taking
@@ -66,9 +110,11 @@
     ASSERT_TRUE(late);
     EXPECT_EQ(late->width, 3);
     ASSERT_TRUE(prefetch.takeImage(images / "tall.png"));
+    // A new size, so that the first result handed out again would show.
+    writePng(images, "tall.png", 2, 7);
     const GraphicPile::Decoded again = prefetch.takeImage(images / "tall.png");
     ASSERT_TRUE(again);
-    EXPECT_EQ(again->height, 5);
+    EXPECT_EQ(again->height, 7);
     EXPECT_TRUE(prefetch.takeSound(sounds / "ping.wav"));
 }
 
@@ -85,6 +131,15 @@
     EXPECT_EQ(first->pixels, forThePile->pixels);
     EXPECT_EQ(first->width, 6);
     EXPECT_FALSE(prefetch.decodeImage(images / "broken.png").get());
+
+    // The folder's copy is made ahead of time too, so it keeps the size from before the change.
+    oneWorker.decodeImage(images / "wide.png").wait();
+    oneWorker.queueImages(images.path());
+    finishQueued();
+    writePng(images, "wide.png", 4, 3);
+    const GraphicPile::Decoded copy = oneWorker.takeImage(images / "wide.png");
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->width, 6);
 }
 
 }  // namespace
